Display setup and release are harder to extend safely than they should be. createDisplayObjects does everything in one long body, from opening the device to setting the colour keys, so its stages are hard to tell apart. releaseDisplay names each display object twice, once to release it and once to null its pointer, and nothing keeps the two lists in step.

Please restructure both functions so that the stages of setup can be read separately and each object's release and clearing cannot drift apart. Creation order, release order, failure messages and return values must stay as they are.

createDisplayObjects is a single run of device calls. It opens the device, takes the screen, sets the mode, builds the surfaces, blackens and attaches the palette, and finally sets the colour keys. Every checked call returns through setupFailed, which prints one line on stderr and yields 0. The behaviour is sound, but the boundaries between the stages exist only in the reader's head. Anyone who adds a surface or changes the palette step has to read the whole body to find the right place.

releaseDisplay has a more concrete weakness. It first releases backSurface, primarySurface, backgroundSurface, spriteSurface and palette, each behind a null check, and then directDraw. After that, a second block assigns nullptr to the same six pointers. The two blocks agree today, but only because somebody kept them in agreement by hand.

A missed assignment would be easy to overlook. Suppose spriteSurface were released but not set to nullptr. An immediate second call to releaseDisplay would still be harmless, because directDraw is null and the function returns at once. The damage would come later: if a new setup opened the device and then failed at ddSetCooperativeLevel, directDraw would be non-null again while spriteSurface still held the old address. The next releaseDisplay would then release that surface a second time. The present lines do not have this bug, but their shape invites it whenever an object is added.

For release, I want one small function template that takes a reference to the pointer and the matching release function. It does nothing for a null pointer, and otherwise releases the object and clears the pointer. Each object then needs exactly one line in releaseDisplay, and the clearing can no longer be forgotten separately. The template parameter is deduced from both arguments, so passing releasePalette with a Surface pointer does not compile. Owning smart pointers would be the other obvious route, but they would change the types of the members of displayObjects, which is shared with other code, and they would hide a release order that is meant to be explicit.

For setup, I split the body where its stages already change: opening the screen, creating the surfaces, and creating the black palette. Each stage becomes a function in the unnamed namespace that takes the DisplayObjects reference and returns 1 or 0, the same convention createDisplayObjects uses. I considered a table of steps with one message per row, but the device calls take quite different arguments, so every row would need its own lambda. The palette stage would also fit such a table badly, because it attaches the palette before it checks the creation result. That order is marked as a kept quirk, so it must survive the split unchanged.

The colour key loop stays in createDisplayObjects. It runs over all four surfaces once every stage has succeeded, and it has no failure path of its own, so a separate function would add a name without making anything clearer. The public function then reads as three checked stages, followed by the colour keys and the return of 1.

A failure halfway through shows that the results hold. Say the 256 by 96 sprite surface cannot be created. Today setupFailed prints "nmnm: display setup failed: cannot create the sprite surface" and createDisplayObjects returns 0, with directDraw and the three earlier surfaces still set. After the split, the surface stage prints the same line and returns 0, the palette stage does not run, and createDisplayObjects returns 0 with the same pointers set. releaseDisplay then releases the back buffer, the primary surface, the background surface and the device in that order, both before and after the change, and skips the null sprite surface and palette.

One detail of timing does move. Today all six pointers are cleared after the last release, whereas in the new form each one is cleared right after its own object is released. The release functions receive only the object's pointer, and the device layer probably knows nothing of displayObjects, so this should make no difference, but it is worth confirming in the device code. The early return on a null directDraw stays, and directDraw is still released last, so a second call still finds nothing to do.

Tests should pin the behaviour rather than the new structure. The deviceFaults seam can make each creation step fail in turn. After each failure, createDisplayObjects should return 0, and releaseDisplay should bring liveObjects back to its starting count and leave all six pointers null. A full setup, a release, a second setup that fails before the sprite surface is made and a second release in one test would also cover the stale pointer case described above.

@@ -17,16 +17,19 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t createDisplayObjects() {
-    DisplayObjects& d = displayObjects;
+// The device, the full-screen use of the screen and the display mode.
+int32_t openScreen(DisplayObjects& d) {
     if (DirectDrawCreate(&d.directDraw) != DD_OK)
         return setupFailed("cannot open the display (is a graphical session running?)");
     if (ddSetCooperativeLevel(d.directDraw, DDSCL_FULLSCREEN_EXCLUSIVE) != DD_OK)
         return setupFailed("cannot take the screen for full-screen use");
     if (ddSetDisplayMode(d.directDraw, kScreenWidth, kScreenHeight, 8) != DD_OK)
         return setupFailed("cannot set the 640 x 480, 256-colour display mode");
+    return 1;
+}
+
+// The flipping chain, then the background and sprite surfaces.
+int32_t createSurfaces(DisplayObjects& d) {
     if (ddCreatePrimarySurface(d.directDraw, &d.primarySurface) != DD_OK)
         return setupFailed("cannot create the visible surface");
     if (surfaceGetAttachedBackBuffer(d.primarySurface, &d.backSurface) != DD_OK)
@@ -35,8 +38,12 @@
         return setupFailed("cannot create the background surface");
     if (ddCreateOffscreenSurface(d.directDraw, 256, 96, &d.spriteSurface) != DD_OK)
         return setupFailed("cannot create the sprite surface");
+    return 1;
+}
 
-    // All black, so that nothing shows until the fade brings the colours up.
+// The palette shown on the primary surface: all black, so that nothing shows
+// until the fade brings the colours up.
+int32_t createBlackPalette(DisplayObjects& d) {
     for (PaletteEntry& e : d.paletteEntries) {
         e.red = 0;
         e.green = 0;
@@ -46,6 +53,25 @@
     const DisplayResult made = ddCreatePalette(d.directDraw, DDPCAPS_8BIT, d.paletteEntries, &d.palette);
     surfaceSetPalette(d.primarySurface, d.palette);
     if (made != DD_OK) return setupFailed("cannot create the palette");
+    return 1;
+}
+
+// Releases the object, if there is one, and clears its pointer in the same
+// step, so that nothing stays pointing at a released object.
+template <typename T>
+void releaseAndClear(T*& object, void (*release)(T*)) {
+    if (!object) return;
+    release(object);
+    object = nullptr;
+}
+
+}  // namespace
+
+int32_t createDisplayObjects() {
+    DisplayObjects& d = displayObjects;
+    if (!openScreen(d)) return 0;
+    if (!createSurfaces(d)) return 0;
+    if (!createBlackPalette(d)) return 0;
 
     for (Surface* s : {d.primarySurface, d.backSurface, d.backgroundSurface, d.spriteSurface})
         surfaceSetColorKey(s, DDCKEY_SRCBLT, 0, 0);
@@ -66,17 +92,11 @@
 void releaseDisplay() {
     DisplayObjects& d = displayObjects;
     if (!d.directDraw) return;
-    if (d.backSurface) releaseSurface(d.backSurface);
-    if (d.primarySurface) releaseSurface(d.primarySurface);
-    if (d.backgroundSurface) releaseSurface(d.backgroundSurface);
-    if (d.spriteSurface) releaseSurface(d.spriteSurface);
-    if (d.palette) releasePalette(d.palette);
-    releaseDirectDraw(d.directDraw);
-    // Nothing stays pointing at released objects; a second call does nothing.
-    d.backSurface = nullptr;
-    d.primarySurface = nullptr;
-    d.backgroundSurface = nullptr;
-    d.spriteSurface = nullptr;
-    d.palette = nullptr;
-    d.directDraw = nullptr;
+    releaseAndClear(d.backSurface, releaseSurface);
+    releaseAndClear(d.primarySurface, releaseSurface);
+    releaseAndClear(d.backgroundSurface, releaseSurface);
+    releaseAndClear(d.spriteSurface, releaseSurface);
+    releaseAndClear(d.palette, releasePalette);
+    // The device goes last; once it is cleared, a second call does nothing.
+    releaseAndClear(d.directDraw, releaseDirectDraw);
 }
